The game tests play only the closing round of a three-player game. They never show the turn coming back to the first player, although that happens in nearly every round. They also leave out a game for one player or for eight, a game that is ended early, and a refused player count while a game is under way. A fault in any of these would go unnoticed. Please cover these cases, including that each player's card keeps its own points between rounds. Every existing check should keep its strength.

The game test deals three players, fills each card so that a single box is open, and lets every player score it. In the loop, the value expected from HandOver() is p == 3 ? 0 : p + 1, so the three results are 2, 3 and 0. The 0 appears because the game is over at that point. None of these results is a return to player 1 while boxes are still open.

That return is the normal course of a game, and game.h promises it: HandOver() passes the turn on to the next player, and to the first after the last. Suppose HandOver() simply counted upwards and never wrapped. The present loop would still get 2, 3 and 0 and would pass. In a real two-player game, the same fault would name a player 3 who does not exist.

The refusal check has a similar weakness. NewGame(9) is called when PlayerCount is already 0, and the check then expects 0. A NewGame that ignored a bad count and left everything as it was would satisfy it. The header says something stronger: any count outside 1..8 leaves no game under way. That can only be tested by refusing a count while a game is running.

The solution has to be new game situations, because the closing-round setup cannot produce a wrap. Filling the cards less completely in the existing test would change what that test is about, namely the end of the game and its totals. I prefer to leave its scenario alone and to add two tests beside it, one for the second round and one for the largest game and for games that are dropped.

These scenarios need many complete turns, and each turn is the same sequence: queue faces, roll, score, then StartTurn to ask for the hand-over. The loop already writes that sequence out, with the check that the hand-over is not due after the score and is due after StartTurn. I want that sequence in one helper, playTurn, which plays for whoever game.CurrentPlayer names. Every turn in the new tests then carries the same two HandOverDue() checks.

The existing loop should use the helper as well, otherwise the sequence stands in two places. No check is lost by this. The roll and the score were joined in one CHECK and become two, because the helper goes through roll, which checks the roll itself. The loop still confirms that CurrentPlayer equals p before the turn, so playing for the current player means playing for player p, and five p's in Chance still give 5p.

For the second round I take two players. Player 1 throws 3, 3, 3, 5, 5 and scores 9 in Threes. At that point CurrentPlayer must still be 1, because asking for the hand-over is not the hand-over itself. HandOver() then gives 2. Player 2 scores 6 + 6 + 6 + 5 + 4 = 27 in Chance, and HandOver() must give 1, with the game not over. A HandOver() without the wrap would give 3 here and fail.

A further HandOver() right after that must give 0 and leave CurrentPlayer at 1, since nobody has asked again. Player 1 then throws 4, 4, 4, 1, 1 and scores 12 in Fours. That card must hold 9 + 12 = 21 points with TurnNum at 3, while player 2's card still holds 27 with TurnNum at 2. Cards that were shared, or dealt afresh for each round, would show up in these numbers.

Eight players is the upper limit in the header, so I play a full round with eight and expect 1 after player 8. Then EndGame() must bring both PlayerCount and CurrentPlayer to 0, and Player(1) must throw platform::RuntimeError. The present test already expects that exception from Player(4) in a three-player game. Asking for a card when no cards exist is the same kind of bad index, so the same exception should probably come out.

After that I deal two players again and check that player 1's card has 0 points, which rules out a leftover card with Sixes used. NewGame(9) at this point must bring PlayerCount from 2 to 0, and CurrentPlayer from 1 to 0. This is the case that the present refusal check cannot distinguish from a call that does nothing. In the existing test I also add the lower side, NewGame(0), and expect CurrentPlayer to be 0 after both refusals.

The totals check after the loop looks only at player 2, where the twelve boxes at 1 plus 10 make 22. I want it to cover all three players, which gives 17, 22 and 27. Player 2's value stays the same, and the other two show that each card took its own Chance score. The comment there has to speak of 5p for player p instead of the single product.

The last part of the existing test deals one player and stops there. A solo turn fits well here, because the first player is also the last: HandOver() must give 1 again. The asked counter stands at 3 after the loop, so it must reach 4, which also shows that the listener is still told after a new game. I leave two questions alone because the header does not settle them: what Over() answers without a game, and what becomes of a pending hand-over when a game is dropped.

@@ -41,6 +41,19 @@
     // when the roll is refused.
     queue.insert(queue.end(), faces);
     CHECK(card.Roll());
+}
+
+// The current player's whole turn with a single roll: scores the faces in `category` and asks for
+// the hand-over, but leaves the hand-over itself to the test.
+void playTurn(Game &game, std::deque<int> &queue, std::initializer_list<int> faces, Category category)
+{
+    Scorecard &card = *game.Player(game.CurrentPlayer);
+    roll(card, queue, faces);
+    CHECK(card.Score(category));
+    // The hand-over becomes due only on StartTurn after the score, not on the score itself.
+    CHECK(!game.HandOverDue());
+    CHECK(card.StartTurn());
+    CHECK(game.HandOverDue());
 }
 
 // One player's whole game, through every move and refusal a player meets:
@@ -184,6 +197,58 @@
     }
 }
 
+// After the last player the turn comes back to the first, and each card
+// waits as its player left it.
+TEST(game_turnComesBackToTheFirstPlayer)
+{
+    auto source = std::make_shared<Dice>();
+    Game game([source] { return (*source)(); });
+    game.NewGame(2);
+
+    playTurn(game, source->faces, {3, 3, 3, 5, 5}, Category::Threes);
+    CHECK_EQ(game.CurrentPlayer, 1); // asked for, not yet handed over
+    CHECK_EQ(game.HandOver(), 2);
+    playTurn(game, source->faces, {6, 6, 6, 5, 4}, Category::Chance);
+    CHECK_EQ(game.HandOver(), 1);
+    CHECK(!game.Over());
+    CHECK_EQ(game.HandOver(), 0); // nobody asked again
+    CHECK_EQ(game.CurrentPlayer, 1);
+
+    // The second round goes on with the first round's cards.
+    playTurn(game, source->faces, {4, 4, 4, 1, 1}, Category::Fours);
+    CHECK_EQ(game.HandOver(), 2);
+    CHECK_EQ(game.Player(1)->Scored(), 9 + 12);
+    CHECK_EQ(game.Player(1)->TurnNum, 3);
+    CHECK_EQ(game.Player(2)->Scored(), 27);
+    CHECK_EQ(game.Player(2)->TurnNum, 2);
+}
+
+// A game takes eight players at most, and can be dropped part way: by ending
+// it, or by a new game with a count that is refused.
+TEST(game_eightPlayersAndGamesDroppedPartWay)
+{
+    auto source = std::make_shared<Dice>();
+    Game game([source] { return (*source)(); });
+    game.NewGame(8);
+    CHECK_EQ(game.PlayerCount, 8);
+    for (int p = 1; p <= 8; ++p) {
+        CHECK_EQ(game.CurrentPlayer, p);
+        playTurn(game, source->faces, {6, 6, 6, 1, 1}, Category::Sixes);
+        CHECK_EQ(game.HandOver(), p == 8 ? 1 : p + 1);
+    }
+
+    game.EndGame();
+    CHECK_EQ(game.PlayerCount, 0);
+    CHECK_EQ(game.CurrentPlayer, 0);
+    CHECK_THROWS(platform::RuntimeError, game.Player(1));
+
+    game.NewGame(2);
+    CHECK_EQ(game.Player(1)->Scored(), 0); // a new card, not the one with Sixes used
+    game.NewGame(9);
+    CHECK_EQ(game.PlayerCount, 0);
+    CHECK_EQ(game.CurrentPlayer, 0);
+}
+
 // Turns go round the players; the hand-over happens only when a player
 // asked for it, and the game ends after the last player's last turn.
 TEST(game_turnsGoRoundAndEnd)
@@ -194,8 +259,12 @@
     // Counts each time the game reports that a hand-over was asked for.
     game.ListenForHandOver([&asked] { ++asked; });
     CHECK_EQ(game.PlayerCount, 0);
-    // Nine players are refused: the count stays 0.
+    // No players and nine players are refused: the count stays 0 and it is nobody's turn.
+    game.NewGame(0);
+    CHECK_EQ(game.PlayerCount, 0);
+    CHECK_EQ(game.CurrentPlayer, 0);
     game.NewGame(9);
+    CHECK_EQ(game.CurrentPlayer, 0);
     CHECK_EQ(game.PlayerCount, 0);
     game.NewGame(3);
     CHECK_EQ(game.PlayerCount, 3);
@@ -212,27 +281,27 @@
 
     for (int p = 1; p <= 3; ++p) {
         CHECK_EQ(game.CurrentPlayer, p);
-        Scorecard &card = *game.Player(p);
         // Player p throws five p's, so Chance scores 5p.
-        source->faces.insert(source->faces.end(), {p, p, p, p, p});
-        CHECK(card.Roll() && card.Score(Category::Chance));
-        CHECK(!game.HandOverDue());
-        CHECK(card.StartTurn());
-        // The hand-over becomes due only on StartTurn after the score, not on the score itself.
-        CHECK(game.HandOverDue());
+        playTurn(game, source->faces, {p, p, p, p, p}, Category::Chance);
         CHECK_EQ(asked, p);
         CHECK_EQ(game.Over(), p == 3);
         // HandOver() returns the next player's number, or 0 after the last player's last turn.
         CHECK_EQ(game.HandOver(), p == 3 ? 0 : p + 1);
         CHECK(!game.HandOverDue());
     }
-    // Twelve boxes at 1, no bonus since the upper section sums to 6, plus 5×2 = 10 for Chance.
-    CHECK_EQ(game.Player(2)->Totals()->grandTotal, 12 + 10);
+    // Twelve boxes at 1, no bonus since the upper section sums to 6, plus player p's 5p for Chance.
+    for (int p = 1; p <= 3; ++p)
+        CHECK_EQ(game.Player(p)->Totals()->grandTotal, 12 + 5 * p);
 
     // A new game clears the finished state.
     game.NewGame(1);
     CHECK_EQ(game.PlayerCount, 1);
     CHECK(!game.Over());
+    // A player alone is both the first and the last, so the turn comes straight back.
+    playTurn(game, source->faces, {1, 1, 1, 2, 2}, Category::Ones);
+    CHECK_EQ(asked, 4); // still told after a new game
+    CHECK_EQ(game.HandOver(), 1);
+    CHECK_EQ(game.CurrentPlayer, 1);
 }
 
 } // namespace
